The cases in `WhatGoesMidAnimationEndsUnfinished` are noisier than they need to be. Each callback words its own log line, so the layer delegate logs a bare "cut" and the did-stop callback says "done" where others say "finished". Each case also hands its animated object back through an output argument. Make the cases shorter and the log lines uniform, naming who was told, with the same ends still checked.

The table in `WhatGoesMidAnimationEndsUnfinished` compares a log of strings with an expected list, and those strings are built in five places: `BlockDelegate`, `LayerDelegateRecorder`, the completion block, the did-stop callback and `onStop`. Each one repeats the `finished ? ... : ...` choice, and the wording has drifted. Most say "finished" or "cut" after a name, the did-stop callback says " done", and `LayerDelegateRecorder` gives no name at all. A failing comparison in the layer case would therefore print "cut" next to "onStop cut", and the reader has to work out that the first came from the delegate.

A second piece of noise is the `owner` parameter. Every `start` takes a `std::shared_ptr<void>&` and assigns it as its last statement, while the loop declares an empty pointer only to pass it in. That is a return value written as an output argument. Nothing forces a case to assign it, and one that forgot would drop its object as soon as `start` returned, so the later `owner.reset()` would test nothing.

I want one small function, `endLine`, that takes who was told and whether the animation finished, and I want `start` to return the object. I considered going further and sharing the steps that put a view in the window and take it out again. Only the two view cases have those steps, since the layer case uses `addSublayer` and `removeFromSuperlayer`, and wrapping the animation in another lambda would make the cases harder to read. Merging the two delegate structs does not help either, because they implement different interfaces with different `animationDidStop` signatures.

With `finished` false and the id "fade", the did-stop callback logs "fade cut" today and still does through `endLine`. With `finished` true it logs "fade done" today and would log "fade finished"; no expected list contains that text, so it only matters in the output of a failure. The layer delegate with `finished` false logs "cut" today and will log "delegate cut", so the expected list of that case has to become "delegate cut", "onStop cut". The order and the number of lines stay as they are, and the check becomes slightly sharper because it now says which receiver came first.

Lifetimes are the part to be careful with, since they are what the test is about. The lambdas return a `std::shared_ptr` to a `View`, a `SelfWatchingView` or a `Layer`, and the `std::function` converts it to `std::shared_ptr<void>`, sharing the same ownership. The local pointer inside each lambda is gone once `start` returns, so `owner` in the loop is the test's only hold on the object, just as before. `owner` is still declared after the screen and the log, so the destruction order does not change either. The existing assertions pin all of this down: the log is empty before and right after `owner.reset()`, and it matches the expected list on the next turn and again a second later.

@@ -24,17 +24,20 @@
 
 using Lines = std::vector<std::string>;
 
+// The log line of an end: who was told, and whether the animation ran to its end.
+std::string endLine(const std::string& who, bool finished) { return who + (finished ? " finished" : " cut"); }
+
 struct BlockDelegate : ViewAnimationDelegate {
     explicit BlockDelegate(Lines* log) : log(log) {}
     void animationDidStop(const std::string& id, bool finished, void*) override {
-        log->push_back("delegate " + id + (finished ? " finished" : " cut"));
+        log->push_back(endLine("delegate " + id, finished));
     }
     Lines* log;
 };
 
 struct LayerDelegateRecorder : AnimationDelegate {
     explicit LayerDelegateRecorder(Lines* log) : log(log) {}
-    void animationDidStop(Animation&, bool finished) override { log->push_back(finished ? "finished" : "cut"); }
+    void animationDidStop(Animation&, bool finished) override { log->push_back(endLine("delegate", finished)); }
     Lines* log;
 };
 
@@ -49,24 +52,24 @@
     std::shared_ptr<LayerDelegateRecorder> layerDelegate;
     struct Case {
         const char* name;
-        // Starts an animation of something only `owner` keeps alive; the ends go to `log`.
-        std::function<void(uitest::Screen&, std::shared_ptr<void>& owner, Lines& log)> start;
+        // Starts an animation of something only the result keeps alive; the ends go to `log`.
+        std::function<std::shared_ptr<void>(uitest::Screen&, Lines& log)> start;
         Lines expected;
     };
     const Case cases[] = {
         {"view dropped mid-fade",
-         [](uitest::Screen& s, std::shared_ptr<void>& owner, Lines& log) {
+         [](uitest::Screen& s, Lines& log) {
              auto v = std::make_shared<View>(Rect(0, 0, 50, 50));
              s.window->addSubview(v);
              s.host.runUntilIdle();
              View::animate(0.5, [&] { v->setAlpha(0); },
-                           [&log](bool finished) { log.push_back(finished ? "completion finished" : "completion cut"); });
+                           [&log](bool finished) { log.push_back(endLine("completion", finished)); });
              v->removeFromSuperview();
-             owner = v;
+             return v;
          },
          {"completion cut"}},
         {"view that is its own animation delegate",
-         [](uitest::Screen& s, std::shared_ptr<void>& owner, Lines& log) {
+         [](uitest::Screen& s, Lines& log) {
              auto v = std::make_shared<SelfWatchingView>(&log);
              s.window->addSubview(v);
              s.host.runUntilIdle();
@@ -74,16 +77,16 @@
              View::setAnimationDuration(0.5);
              View::setAnimationDelegate(v.get());
              View::setAnimationDidStopCallback(
-                 [&log](const std::string& id, bool finished, void*) { log.push_back(id + (finished ? " done" : " cut")); });
+                 [&log](const std::string& id, bool finished, void*) { log.push_back(endLine(id, finished)); });
              v->setAlpha(0);
              View::commitAnimations();
              v->removeFromSuperview();
-             owner = v;
+             return v;
          },
          // The delegate went with the view: not told; the callback is.
          {"fade cut"}},
         {"layer dropped with a basic animation",
-         [&](uitest::Screen& s, std::shared_ptr<void>& owner, Lines& log) {
+         [&](uitest::Screen& s, Lines& log) {
              auto layer = Layer::create();
              s.window->layer().addSublayer(layer);
              auto a = BasicAnimation::make("opacity");
@@ -93,19 +96,18 @@
              // The delegate outlives the layer: it hears of the end too.
              layerDelegate = std::make_shared<LayerDelegateRecorder>(&log);
              a->delegate = layerDelegate.get();
-             a->onStop = [&log](Animation&, bool finished) { log.push_back(finished ? "onStop finished" : "onStop cut"); };
+             a->onStop = [&log](Animation&, bool finished) { log.push_back(endLine("onStop", finished)); };
              layer->addAnimation(a, "fade");
              layer->removeFromSuperlayer();
-             owner = layer;
+             return layer;
          },
-         {"cut", "onStop cut"}},
+         {"delegate cut", "onStop cut"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uitest::Screen s;
         Lines log;
-        std::shared_ptr<void> owner;
-        c.start(s, owner, log);
+        std::shared_ptr<void> owner = c.start(s, log);
         s.host.advance(0.1);
         EXPECT_TRUE(log.empty()) << "ended before it was dropped";
         owner.reset();
